When a check in the scan outcome tests fails partway through, the test returns while its watcher thread is still running. The pause callbacks and the table-file access hook can then touch locals and a workbook lock that are already destroyed. An ordinary test failure can so become a crash or memory corruption that hides the real cause.

Leaving such a test early should be safe: the run must have ended before anything its callbacks use goes away, and a workbook lock must leave no access hook behind once it is gone. Please cover the second point with a test.

The problem is the order in which locals are destroyed. In the unwritable-workbook test, `run` is declared first, followed by `mutex`, `write_passes`, `lock` and `stayed`. C++ destroys locals in reverse order, so when the ASSERT on `eventually` fails and returns from the test body, `stayed` goes first, then `lock`, `write_passes` and `mutex`, and only then `run`. The destructor of `SteppedRun` is what sets the stop signal and joins the watcher thread, so until that point the thread keeps passing over the folder and calling back into objects that no longer exist.

The hook is the worst part. For `Lock::Seam`, the constructor installs a lambda that captures `this`, and the destructor only calls `release()`, which clears `held_` and leaves the hook installed until `TearDown`. Suppose the move never happens within the wait and the thread tries the workbook again after `lock` is destroyed. Under the present lines the hook compares the path with a destroyed `workbook_`, then may call `on_write`, which locks a destroyed `mutex` and pushes into a destroyed vector. That is undefined behaviour at exactly the moment when someone needs a readable failure.

The failed-move test has a milder form of the same mistake. Its `stayed` is declared after `run`, and `on_pause` writes to it at pause 9. If the ASSERT gives up before that pause, the write can land in a variable whose lifetime is over. The window is narrow because the callback returns at once for any other pause, but the cure is the same and costs nothing: `stayed` is declared first and `run` after it.

In the workbook test a plain swap is not enough, because the dependency runs both ways. The hook calls `run.pass()`, so the lock needs `run` when it is constructed, while `on_pause` calls `release()` on the lock, so the lock has to outlive the thread. I declare a `std::optional<WorkbookLock>` before `run` and fill it with `emplace` afterwards. The run is then destroyed and joined first, while the lock, the vector, the mutex and `stayed` are all still alive. `emplace` builds the lock in place, so the `this` captured by the hook stays valid, and the atomic member, which cannot be moved, is no obstacle.

I considered calling `run.finish()` before each ASSERT instead, but that would stop the run before the condition it waits for could come true. Catching the result in a variable, finishing the run and then asserting would work, yet every later early return would need the same care. Declaration order covers each way out of the body, including the `GTEST_SKIP` return, where the run has not been started and there is no thread to join.

The lock should also clean up after itself. Its destructor now removes the access hook in the `Lock::Seam` case, after `release()`. `release()` itself must not do that, because the test still records the writes that follow it: the expected passes end with the successful attempts at pass 18. The comment in `release()` that says the hook stays until `TearDown` becomes wrong and has to name the destructor instead. For `Lock::Immutable` no hook is installed by the lock, so the destructor leaves the hook alone there. Clearing it is also safe with respect to the watcher, since `run` has been joined by then.

A small test pins the hook's lifetime without a watcher thread. It creates a workbook, takes a `Lock::Seam` lock in an inner scope and makes one append with a single attempt, which must throw `std::system_error` and count one write. After the scope ends, another append must succeed and the count must still be 1. Under the present lines that second append still goes through the old hook, which reads a destroyed lock; if the path still happened to match, the count would become 2. Under the new lines no hook is installed, so the count stays at 1.

I do not add a test for the early return itself, because that would need a deliberately failing ASSERT inside a live run. The declaration order, with a comment giving its reason, has to carry that part. On the passing path the pause numbers, the expected write passes and the messages checked are the same as before, since the callbacks do the same work in the same passes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -41,8 +42,9 @@
     service.set_reply("/v1/process", FakeReply::json(200, {{"rows", {KEYLESS_A, KEYLESS_B}}}));
     write_file(scans / u8(DONE_DIR_NAME), "a plain file where the folder should be");
     write_file(scans / u8("лист.pdf"), "scan");
-    SteppedRun run;
+    // Declared before the run, which is joined first when a failed ASSERT leaves the test.
     std::atomic<bool> stayed{false};
+    SteppedRun run;
     run.on_pause = [&](int n) {
         if (n != 9) return;
         stayed = fs::exists(scans / u8("лист.pdf"));
@@ -107,12 +109,17 @@
             held_ = hold();
         }
     }
-    ~WorkbookLock() { release(); }
+    ~WorkbookLock() {
+        release();
+        // The hook refers to this lock and to whatever on_write captured, so it must not outlive
+        // them. A run that may still write has to be joined before the lock is destroyed.
+        if (how_ == Lock::Seam) excel_store::detail::set_access_hook(nullptr);
+    }
     bool held() const { return held_.load(); }
     void release() {
         // exchange makes release run only once, even when called explicitly and again by the
-        // destructor. For Seam it only clears the flag, and the hook stays installed until
-        // TearDown.
+        // destructor. For Seam it only clears the flag, and the hook stays installed, still
+        // reporting writes, until the destructor removes it.
         if (held_.exchange(false) && how_ == Lock::Immutable) let_go();
     }
 
@@ -151,6 +158,21 @@
     std::atomic<bool> held_{true};
 };
 
+// The one attempt under the lock is refused and reported. Once the lock is gone, an append goes
+// through and is no longer reported.
+TEST_F(ScanOutcomeTest, SeamLockTakesItsHookWithIt) {
+    excel_store::append_receipt_row(receipt("100", "5.00"));
+    int writes = 0;
+    {
+        WorkbookLock lock(Lock::Seam, table(excel_store::FILE_NAME), [&] { ++writes; });
+        EXPECT_THROW(excel_store::append_receipt_row(receipt("101", "6.00"), 1),
+                     std::system_error);
+        EXPECT_EQ(writes, 1);
+    }
+    EXPECT_NO_THROW(excel_store::append_receipt_row(receipt("101", "6.00")));
+    EXPECT_EQ(writes, 1);
+}
+
 class UnwritableWorkbookTest : public ScanOutcomeTest,
                                public ::testing::WithParamInterface<Lock> {};
 
@@ -162,20 +184,24 @@
     const std::vector<nlohmann::json> rows = {KEYLESS_A, receipt("17410", "10.00"), KEYLESS_B};
     service.set_reply("/v1/process", FakeReply::json(200, {{"rows", rows}}));
     write_file(scans / u8("лист.pdf"), "scan");
-    SteppedRun run;
+    // All that the callbacks use is declared before the run, which is joined first when a failed
+    // ASSERT leaves the test. The lock is filled in later, because its hook asks the run for the
+    // pass.
     std::mutex mutex;
     std::vector<int> write_passes;
+    std::atomic<bool> stayed{false};
+    std::optional<WorkbookLock> lock;
+    SteppedRun run;
     // The hook and the test body both use write_passes, so it is guarded by a mutex.
-    WorkbookLock lock(GetParam(), table(excel_store::FILE_NAME), [&] {
+    lock.emplace(GetParam(), table(excel_store::FILE_NAME), [&] {
         std::lock_guard<std::mutex> guard(mutex);
         write_passes.push_back(run.pass());
     });
-    if (!lock.held()) GTEST_SKIP() << "chattr is not available here";
-    std::atomic<bool> stayed{false};
+    if (!lock->held()) GTEST_SKIP() << "chattr is not available here";
     run.on_pause = [&](int n) {
         if (n != 12) return;
         stayed = fs::exists(scans / u8("лист.pdf")) && !moved(DONE_DIR_NAME, "лист.pdf");
-        lock.release();
+        lock->release();
     };
     run.start(settings());
     ASSERT_TRUE(eventually([&] { return moved(DONE_DIR_NAME, "лист.pdf"); }));
